When a WebDriver command fails, lastError() often does not help explain the test failure. Some failures leave it untouched, so it is empty or still holds an earlier reason: curl giving no handle, a status reply that is not ready, and a session reply without a session id. Other failures paste in the driver's entire reply, however long, and transfer failures get only curl's generic text. After any of these failures, lastError() should name the command and give a short, specific reason, including the driver's own error and message when it sends them. Return values must stay as they are.

The job here is to make lastError_ trustworthy whenever a call reports failure. At present request fills it for a failed transfer, for a reply of the wrong shape and for a status other than 200. The desktop harness polls ready in a loop and then starts a session, so these two calls decide whether the rest of a test can run at all. They are also where the reason most easily goes missing.

There are three silent failures. If curl_easy_init returns a null pointer, request returns std::nullopt and does not touch lastError_. In ready, a well-formed reply whose value is not an object, or whose ready member is absent or not true, gives false without a reason. In startSession, a value that is not an object, or one without a string sessionId, does the same.

The last case contradicts the declared contract of startSession, which promises the driver's answer in lastError() when the session does not start. Take a 200 reply of {"value":null} to the session POST. request accepts it because it is an object with a value member, and then startSession returns false because null is not an object. lastError_ keeps whatever it held before, which may be a refused connection from an earlier ready poll, and that would send the reader after the wrong problem.

With the new lines the same reply still gives false, but lastError_ becomes the POST and its URL followed by "no sessionId in the answer: null". request cannot supply this reason itself, because null is a perfectly legal value for many commands. The check belongs in startSession, which knows that it needs an id. For the same reason ready writes its own text when the reply is valid but does not say that the driver is ready.

The other half of the problem is quality. For a status other than 200, the present text is the method, the URL and the complete reply. A WebDriver error carries an error code, a message and a stack trace, so the useful words sit inside JSON, with escaped quotes and possibly a long trace after them. I want the code and the message pulled out, because those are the two members that explain a failed script or a missing element.

As an example, take status 500 with error "javascript error", message "x is null" and a stacktrace of many lines. Today everything after the URL is that JSON text, trace included. The new text after the URL is "HTTP 500, javascript error: x is null". The stack trace is deliberately left out, since it normally describes the driver's side and not the test's. The message is kept whole, because shortening it could remove the very detail that matters.

A driver may leave message empty or omit it, and then the text stops after the error code instead of ending in a dangling colon. If value is not an object, or has no string error member, describeFailure falls back to quoting the value as compact JSON. Nothing in the new code assumes that an error reply follows the protocol exactly, because the helper asks stringMember for each member and handles its absence.

Replies that are not WebDriver answers need a limit as well. If another server is listening on the port, the answer could be an entire HTML page, and today all of it goes into lastError_. excerpt keeps at most 400 bytes and then states the full size, so the reader can tell that the quotation is incomplete. An empty reply is shown as "(empty)", which is clearer than a message that simply ends after a colon. The HTTP status goes in front here too, because a 404 with a plain page points to a wrong endpoint.

Cutting at a fixed byte can split a UTF-8 character. excerpt therefore steps back while the first byte it would drop is a continuation byte, so valid text always ends on a character boundary. If byte offset 400 is the second byte of a two-byte character, the quotation ends at 399 bytes. Text of exactly 400 bytes passes through unchanged. The loop stops at zero, so malformed input cannot run it past the start.

For failed transfers, curl_easy_strerror describes only the error category. CURLOPT_ERRORBUFFER usually gives the particular failure, such as how much had arrived when the time ran out. curl may leave that buffer empty, so the generic text remains as the fallback. The buffer is a local array in request, and like answer it outlives curl_easy_cleanup, so reading it afterwards is safe. The handle's options are otherwise the same as before.

I considered clearing lastError_ at the start of request, which would also stop a stale reason from surviving. That has a cost: a test that fails, sends one more successful command and only then reads the reason would lose it. Writing a reason at each failing return solves the actual problem and leaves the text alone after a success. I also considered returning a structured error, but that would change the interface for callers that need only text. No return value changes: ready is still true only for a boolean true, and startSession still accepts the same ids.

A test against a small local HTTP server could pin this down. It should cover an error reply with and without a message, a 200 session reply with null, a status reply with ready false, and a long non-JSON body with a multibyte character across the 400-byte limit. Each case should check both the return value and the text. It is also worth making ready fail once before the null session reply, to prove that the old reason is replaced. Any existing check that compares lastError() with the raw reply would need attention, though I expect the text is probably only printed.

@@ -1,9 +1,10 @@
 /*
  * Sends each WebDriver command as one blocking HTTP exchange and hands back the "value" member of
  * the JSON reply. The public calls build a URL and go through request, which leaves the reason in
- * lastError_ when the transfer, the reply's shape or its HTTP status is wrong. startSession has to
- * succeed before get, post or execute, because they put session_ into the URL; endSession clears
- * it.
+ * lastError_ when the transfer, the reply's shape or its HTTP status is wrong; ready and
+ * startSession leave their own reason when the reply is well formed but not the one they need.
+ * startSession has to succeed before get, post or execute, because they put session_ into the URL;
+ * endSession clears it.
  */
 #include "tests/app/webdriver_client.hpp"
 
@@ -23,13 +24,45 @@
   return size * count;
 }
 
+// How much of a reply an error text quotes: enough to recognise it, without putting a whole page
+// into the test's output.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of `text` for an error text, cut between UTF-8 characters, with the full size when
+// something was left out.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason in a WebDriver error's "value": its error code and message, without the stack trace.
+// A value that is not such an error is quoted instead.
+std::string describeFailure(const json::value& value, long status) {
+  std::string text = "HTTP " + std::to_string(status) + ", ";
+  const auto error =
+      value.is_object() ? stringMember(value.as_object(), "error") : std::nullopt;
+  if (!error) return text + excerpt(compact(value));
+  text += *error;
+  const auto message = stringMember(value.as_object(), "message");
+  if (message && !message->empty()) text.append(": ").append(*message);
+  return text;
+}
+
 }  // namespace
 
 std::optional<json::value> WebDriverClient::request(const char* method, const std::string& url,
                                                     const std::string* body) {
+  const std::string command = std::string(method) + " " + url + ": ";
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
+  if (curl == nullptr) {
+    lastError_ = command + "curl_easy_init failed";
+    return std::nullopt;
+  }
   std::string answer;
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
@@ -40,6 +73,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // Tells more about this one transfer than curl_easy_strerror, but curl may leave it empty.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // curl keeps only the pointer, so the body, like the header list, has to live until the transfer
   // is over.
   if (body != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
@@ -49,39 +84,49 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    lastError_ = std::string(method) + " " + url + ": " + curl_easy_strerror(code);
+    lastError_ = command + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
     return std::nullopt;
   }
   auto doc = parseJson(answer);
   // Shape comes before status: a WebDriver error is also an object with "value", so it passes here
   // and is reported by the status check with the driver's text.
   if (!doc || !doc->is_object() || !doc->as_object().contains("value")) {
-    lastError_ = std::string(method) + " " + url + ": not a WebDriver answer: " + answer;
+    lastError_ = command + "HTTP " + std::to_string(status) + ", not a WebDriver answer: " +
+                 excerpt(answer);
     return std::nullopt;
   }
   if (status != 200) {
-    lastError_ = std::string(method) + " " + url + ": " + answer;
+    lastError_ = command + describeFailure(doc->as_object()["value"], status);
     return std::nullopt;
   }
   return doc->as_object()["value"];
 }
 
 bool WebDriverClient::ready() {
-  const auto value =
-      request("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", nullptr);
-  if (!value || !value->is_object()) return false;
-  const json::value* r = value->as_object().if_contains("ready");
-  return r != nullptr && r->is_bool() && r->as_bool();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
+  const auto value = request("GET", url, nullptr);
+  if (!value) return false;
+  if (value->is_object()) {
+    const json::value* r = value->as_object().if_contains("ready");
+    if (r != nullptr && r->is_bool() && r->as_bool()) return true;
+  }
+  lastError_ = "GET " + url + ": driver not ready: " + excerpt(compact(*value));
+  return false;
 }
 
 bool WebDriverClient::startSession(const json::object& capabilities) {
   const std::string body =
       compact(json::object{{"capabilities", json::object{{"alwaysMatch", capabilities}}}});
-  const auto value =
-      request("POST", "http://127.0.0.1:" + std::to_string(port_) + "/session", &body);
-  if (!value || !value->is_object()) return false;
-  const auto id = stringMember(value->as_object(), "sessionId");
-  if (!id) return false;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/session";
+  const auto value = request("POST", url, &body);
+  if (!value) return false;
+  const auto id =
+      value->is_object() ? stringMember(value->as_object(), "sessionId") : std::nullopt;
+  if (!id) {
+    // request accepts any "value", so it has left no reason for this one.
+    lastError_ = "POST " + url + ": no sessionId in the answer: " + excerpt(compact(*value));
+    return false;
+  }
   session_ = *id;
   return true;
 }
